The main window's command table states the same facts in several places. Rows inside a submenu spell out their whole parent path as a literal, so renaming a menu or a submenu item means finding every copy, and a missed one leaves rows pointing at a parent that does not exist. The toolbar tooltips likewise repeat the shortcut of the linked menu item as plain text and go stale when that shortcut changes. Renaming a menu or submenu item, or changing a shortcut, should carry through to the nested rows and the tooltips. Today's names, paths, tooltips and order must stay exactly as they are.

The table repeats two kinds of facts, and its own comments admit both. The comment on the short aliases says that nested paths spell the menu names out in full, so renaming one means changing the alias and the literal paths. The comment in Knoepfe says that a shortcut changed in Tabelle leaves the tooltip stale until someone edits the tooltip too. I want to remove the need for both warnings instead of relying on the next person to read them.

The paths are the more serious half. Fifteen rows sit inside a submenu, and each carries its parent as a string such as "Menue_Formulare/Mnu_Berufung". The item name in that string also stands in the row of the submenu itself, and the menu name also stands in an alias. Nothing connects these copies, so the compiler accepts any spelling. A missed copy would only surface when the menu bar is built from the table, probably as a missing item or one in the wrong place.

The cause is that D, N, F, E and H are pointers to literals. A pointer can serve as the menu field of a top-level row, but it no longer carries the length of its text in its type, so a longer path cannot easily be built from it at compile time. If I declare them as constexpr char arrays, the length is part of the type, and the arrays still decay to const char* wherever Menues and the rows use them.

With arrays, a small constexpr function template, Unter, can join a menu path and an item name with a slash. It returns a Pfad, a struct that holds nothing but the finished character array. Its size is simply the sum of the two input sizes: each input counts its terminating zero, the slash takes the place of the first zero, and the second zero ends the result. For "Menue_Datei" and "Mnu_Importieren" the sizes are 12 and 16, and the result of 28 holds 27 characters and the terminator.

Because the member text is itself an array, the result can be passed to Unter again. That matters for the one submenu nested inside another. InRovo98 is built from InImportieren.text and Rovo98, which gives "Menue_Datei/Mnu_Importieren/Mnu_Rovo98", the same text that the rows Mnu_StammdatenL and Mnu_ZahlenL carry today. A version that accepted only two plain names would have needed a second form for this case.

The other half of the path is the name of the submenu item. I give each of the six items that open a submenu a named constant and use it both in the item's own row and in the path. Suppose Mnu_Berufung becomes Mnu_Einspruch. Under the present lines, changing only the row leaves Mnu_Berufung1 to Mnu_Berufung4 under "Menue_Formulare/Mnu_Berufung", where no parent exists any more. Under the new lines the constant Berufung changes once, and the four children get "Menue_Formulare/Mnu_Einspruch". A mistyped constant no longer compiles.

I considered preprocessor macros, since adjacent literals concatenate and that would be shorter. But macros ignore the namespace, and one-letter names such as D or E would be a hazard for everything that follows in the translation unit. I also considered joining the paths at run time into std::string objects. That needs storage that outlives the vector, whereas constexpr objects at namespace scope have static storage already, so the pointers in the rows stay valid without further care.

The tooltips need the opposite choice. The shortcut lives in a row of the vector that Tabelle returns, and that vector is built on the first call, so the lookup has to happen at run time. Knoepfe therefore lists only the descriptive text, and Tooltip looks for the row whose name equals the button's aktion. If that row has a shortcut, the function appends it in parentheses after a space. Otherwise the text is returned as it stands.

For the button Neu the present line holds "Neue Erklärung (Ctrl+N)" in full. The new line holds "Neue Erklärung" and the link Mnu_Neu, whose shortcut is Ctrl+N, so the finished tooltip is again "Neue Erklärung (Ctrl+N)". If Mnu_Neu moved to Ctrl+E, the present tooltip would keep announcing Ctrl+N, while the new one becomes "Neue Erklärung (Ctrl+E)". The button Drucken has an empty aktion, matches no row and keeps "Formulare drucken".

Lifetime is the point to get right here, because Knopf stores a const char* and callers may keep it. Knoepfe owns a static vector of strings, and MitKuerzeln fills it and points each button at its string. The reserve call before the loop is essential: short strings are commonly stored inside the string object, so a reallocation would move them and leave earlier pointers dangling. The string vector is declared before the button vector, so it is also destroyed after it.

The call from Knoepfe into Tabelle happens while the static button vector is being initialised. Tabelle does not depend on Knoepfe, so there is no recursive initialisation. The strings are filled only inside that one initialisation, which C++ runs once even when several threads arrive together, so the string vector needs no lock. The search is linear for each button, but a dozen buttons against one menu table, once per program run, does not justify an index.

The public side stays put. The main window iterates over Menues, Tabelle and Knoepfe, and the table test iterates over the last two; the element types and the three signatures are the same as before. Code that compares the text of a menu path or tooltip gets equal text. Only code that compared pointer addresses could notice a difference, and with literals that would have been unreliable anyway.

One weakness remains and should be known. A button whose aktion is misspelled gets a tooltip without a shortcut, not an error. The comment above Knoepfe already demands an exact match, and a click on such a button would probably fail as well, so I do not add a second check here. What I do have to update are the comments: the two warnings about repeated text become false, and the file header should say that paths and tooltips are assembled from the names and shortcuts.

A test should pin the finished strings, not the way they are assembled. Useful cases are the path of Mnu_StammdatenL for the double nesting, one child of Mnu_Modus for a single nesting, the tooltip of Neu with its shortcut, and the tooltip of Drucken without one. A general check could also require that for every button linked to a row with a shortcut, the tooltip ends with that shortcut in parentheses. That would guard against someone later typing a shortcut into the text by hand, which would then appear twice.

@@ -4,22 +4,84 @@
  * with one of those names and continues through earlier item names, separated by "/". Each button
  * of Knoepfe points at a Tabelle row by its name, or at none. All three return a reference to a
  * function-local static vector built on the first call and kept for the program's life, so the
- * references and the string pointers in them stay valid.
+ * references and the string pointers in them stay valid. The little code there is joins the submenu
+ * paths from the item names and completes the button tooltips with the shortcuts of Tabelle.
  */
 #include "Aktionen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 
 namespace aktionen {
 
 namespace {
-// Short aliases for the menu object names, used as the menu field of top-level rows. Each equals
-// the first member of its pair in Menues, and nested paths spell the same name out in full, so
-// renaming one means changing both the alias and those literal paths.
-constexpr const char* D = "Menue_Datei";
-constexpr const char* N = "Menue_Navigation";
-constexpr const char* F = "Menue_Formulare";
-constexpr const char* E = "Menue_Einstellungen";
-constexpr const char* H = "Menue_Hilfe";
+// Short aliases for the menu object names, used in Menues, as the menu field of top-level rows and
+// as the start of the submenu paths below. They are arrays so that Unter knows their length.
+constexpr char D[] = "Menue_Datei";
+constexpr char N[] = "Menue_Navigation";
+constexpr char F[] = "Menue_Formulare";
+constexpr char E[] = "Menue_Einstellungen";
+constexpr char H[] = "Menue_Hilfe";
+
+// The items that open a submenu; each name serves the item's own row and its children's path.
+constexpr char Importieren[] = "Mnu_Importieren";
+constexpr char Rovo98[] = "Mnu_Rovo98";
+constexpr char Zahlungserleichterung[] = "Mnu_Zahlungserleichterung";
+constexpr char Berufung[] = "Mnu_Berufung";
+constexpr char Fristverlaengerung[] = "Mnu_BriefFristverlaengerung";
+constexpr char Modus[] = "Mnu_Modus";
+
+// A menu path put together at compile time.
+template <std::size_t L>
+struct Pfad {
+    char text[L];
+};
+
+// Joins a menu path and an item name with "/". P and Q both count a terminating zero; the "/"
+// takes the place of the first one.
+template <std::size_t P, std::size_t Q>
+constexpr Pfad<P + Q> Unter(const char (&menue)[P], const char (&name)[Q])
+{
+    Pfad<P + Q> pfad{};
+    for (std::size_t i = 0; i + 1 < P; ++i)
+        pfad.text[i] = menue[i];
+    pfad.text[P - 1] = '/';
+    for (std::size_t i = 0; i < Q; ++i)
+        pfad.text[P + i] = name[i];
+    return pfad;
+}
+
+// The menu fields of the rows inside a submenu.
+constexpr auto InImportieren = Unter(D, Importieren);
+constexpr auto InRovo98 = Unter(InImportieren.text, Rovo98);
+constexpr auto InZahlungserleichterung = Unter(F, Zahlungserleichterung);
+constexpr auto InBerufung = Unter(F, Berufung);
+constexpr auto InFristverlaengerung = Unter(F, Fristverlaengerung);
+constexpr auto InModus = Unter(E, Modus);
+
+// The button's text, followed by the shortcut of its Tabelle row in parentheses if it has one.
+std::string Tooltip(const Knopf& knopf)
+{
+    for (const Aktion& a : Tabelle()) {
+        if (std::string_view(knopf.aktion) == a.name && *a.shortcut != '\0')
+            return std::string(knopf.tooltip) + " (" + a.shortcut + ")";
+    }
+    return knopf.tooltip;
+}
+
+// Points each button at its finished tooltip. The strings live in tooltips, which must outlive the
+// buttons; the reserve keeps them in place while the vector fills.
+std::vector<Knopf> MitKuerzeln(std::vector<Knopf> knoepfe, std::vector<std::string>& tooltips)
+{
+    tooltips.reserve(knoepfe.size());
+    for (Knopf& k : knoepfe) {
+        tooltips.push_back(Tooltip(k));
+        k.tooltip = tooltips.back().c_str();
+    }
+    return knoepfe;
+}
 }  // namespace
 
 // The order of this vector is the order of the menus in the bar. The captions carry the
@@ -35,7 +97,7 @@
 }
 
 // Rows run in menu order, and each submenu's parent row comes before its children: for example,
-// Mnu_Importieren comes before Mnu_Rovo98, whose own children use the three-part path
+// Mnu_Importieren comes before Mnu_Rovo98, whose own children use InRovo98, the three-part path
 // "Menue_Datei/Mnu_Importieren/Mnu_Rovo98". Separator rows have an empty caption. Within each
 // radio group exactly one row starts marked: Mnu_StatuszeileBerechnungAnzeigen in "Statuszeile",
 // Mnu_Warning_Info in "Meldungsstufe" and Mnu_Modus_privat in "Modus". Mnu_Startbildschirm is the
@@ -53,10 +115,10 @@
         {"Mnu_Strich_Datei_1", "", "", D, true, false, false, ""},
         // Shown only on a developer's machine (the switch "DefSeg").
         {"Mnu_Testroutine", "Testroutine starten", "", D, false, false, false, ""},
-        {"Mnu_Importieren", "&Importieren", "", D, true, false, false, ""},
-        {"Mnu_Rovo98", "&Pellinor 2014", "", "Menue_Datei/Mnu_Importieren", true, false, false, ""},
-        {"Mnu_StammdatenL", "Nur Stammdaten", "", "Menue_Datei/Mnu_Importieren/Mnu_Rovo98", true, false, false, ""},
-        {"Mnu_ZahlenL", "Alle Daten inkl. Beträge", "", "Menue_Datei/Mnu_Importieren/Mnu_Rovo98", true, false, false, ""},
+        {Importieren, "&Importieren", "", D, true, false, false, ""},
+        {Rovo98, "&Pellinor 2014", "", InImportieren.text, true, false, false, ""},
+        {"Mnu_StammdatenL", "Nur Stammdaten", "", InRovo98.text, true, false, false, ""},
+        {"Mnu_ZahlenL", "Alle Daten inkl. Beträge", "", InRovo98.text, true, false, false, ""},
         {"Mnu_Strich_Datei_2", "", "", D, true, false, false, ""},
         {"Mnu_Beenden", "&Beenden", "", D, true, false, false, ""},
         // The recent files: separator and entries show once the list has them.
@@ -85,19 +147,19 @@
         {"Mnu_BerechnungDrucken", "&Berechnung drucken", "Ctrl+B", F, true, false, false, ""},
         {"Mnu_BerechnungAnzeigen", "B&erechnung anzeigen", "Ctrl+R", F, true, false, false, ""},
         {"Mnu_Strich_Formulare_2", "", "", F, true, false, false, ""},
-        {"Mnu_Zahlungserleichterung", "&Zahlungserleichterung", "", F, true, false, false, ""},
-        {"Mnu_Raten", "Bewilligung von &Raten", "", "Menue_Formulare/Mnu_Zahlungserleichterung", true, false, false, ""},
-        {"Mnu_Stundung", "Bewilligung einer &Stundung", "", "Menue_Formulare/Mnu_Zahlungserleichterung", true, false, false, ""},
-        {"Mnu_Berufung", "Berufun&g", "", F, true, false, false, ""},
-        {"Mnu_Berufung1", "&Ausfertigungsfehler", "", "Menue_Formulare/Mnu_Berufung", true, false, false, ""},
-        {"Mnu_Berufung2", "&Bescheidbegründung", "", "Menue_Formulare/Mnu_Berufung", true, false, false, ""},
-        {"Mnu_Berufung3", "A&usfertigungsfehler + Aussetz. d. Einheb.", "", "Menue_Formulare/Mnu_Berufung", false, false, false, ""},
-        {"Mnu_Berufung4", "B&escheidbegründung + Aussetz. d. Einheb.", "", "Menue_Formulare/Mnu_Berufung", true, false, false, ""},
-        {"Mnu_BriefFristverlaengerung", "&Fristverlängerung", "", F, true, false, false, ""},
-        {"Mnu_WegenFehlenderUnterlagen", "wegen &fehlender Unterlagen", "", "Menue_Formulare/Mnu_BriefFristverlaengerung", true, false, false, ""},
-        {"Mnu_Urlaubsbedingter", "wegen &urlaubsbedingter Abwesenheit", "", "Menue_Formulare/Mnu_BriefFristverlaengerung", true, false, false, ""},
-        {"Mnu_Erkrankung", "wegen &Erkrankung", "", "Menue_Formulare/Mnu_BriefFristverlaengerung", true, false, false, ""},
-        {"Mnu_Steuerberater", "wegen &Rückfrage beim Steuerberater", "", "Menue_Formulare/Mnu_BriefFristverlaengerung", true, false, false, ""},
+        {Zahlungserleichterung, "&Zahlungserleichterung", "", F, true, false, false, ""},
+        {"Mnu_Raten", "Bewilligung von &Raten", "", InZahlungserleichterung.text, true, false, false, ""},
+        {"Mnu_Stundung", "Bewilligung einer &Stundung", "", InZahlungserleichterung.text, true, false, false, ""},
+        {Berufung, "Berufun&g", "", F, true, false, false, ""},
+        {"Mnu_Berufung1", "&Ausfertigungsfehler", "", InBerufung.text, true, false, false, ""},
+        {"Mnu_Berufung2", "&Bescheidbegründung", "", InBerufung.text, true, false, false, ""},
+        {"Mnu_Berufung3", "A&usfertigungsfehler + Aussetz. d. Einheb.", "", InBerufung.text, false, false, false, ""},
+        {"Mnu_Berufung4", "B&escheidbegründung + Aussetz. d. Einheb.", "", InBerufung.text, true, false, false, ""},
+        {Fristverlaengerung, "&Fristverlängerung", "", F, true, false, false, ""},
+        {"Mnu_WegenFehlenderUnterlagen", "wegen &fehlender Unterlagen", "", InFristverlaengerung.text, true, false, false, ""},
+        {"Mnu_Urlaubsbedingter", "wegen &urlaubsbedingter Abwesenheit", "", InFristverlaengerung.text, true, false, false, ""},
+        {"Mnu_Erkrankung", "wegen &Erkrankung", "", InFristverlaengerung.text, true, false, false, ""},
+        {"Mnu_Steuerberater", "wegen &Rückfrage beim Steuerberater", "", InFristverlaengerung.text, true, false, false, ""},
         {"Mnu_Strich_Formulare_3", "", "", F, true, false, false, ""},
         {"Mnu_BriefSupport", "Support-&Nachricht", "", F, true, false, false, ""},
 
@@ -116,9 +178,9 @@
         // The switch between private and tax-adviser mode is hidden with its separator; its two
         // items alone write "IsStb", which the forms and exports read.
         {"Mnu_Strich_Einstellungen_2", "", "", E, false, false, false, ""},
-        {"Mnu_Modus", "&Modus", "", E, false, false, false, ""},
-        {"Mnu_Modus_privat", "&privat", "", "Menue_Einstellungen/Mnu_Modus", true, true, true, "Modus"},
-        {"Mnu_Modus_Steuerberater", "&Steuerberater", "", "Menue_Einstellungen/Mnu_Modus", true, false, true, "Modus"},
+        {Modus, "&Modus", "", E, false, false, false, ""},
+        {"Mnu_Modus_privat", "&privat", "", InModus.text, true, true, true, "Modus"},
+        {"Mnu_Modus_Steuerberater", "&Steuerberater", "", InModus.text, true, false, true, "Modus"},
         {"Mnu_Update", "Update-Manager", "", E, true, false, false, ""},
 
         {"Mnu_Assistent", "Eingabe&assistent", "", H, true, false, false, ""},
@@ -144,22 +206,23 @@
 // and "Kennzahlen" alone starts hidden.
 const std::vector<Knopf>& Knoepfe()
 {
-    // The shortcuts in the tooltips are plain text copied from the linked rows, such as Ctrl+N of
-    // Mnu_Neu, so a shortcut changed in Tabelle leaves the tooltip stale until it is edited too.
-    static const std::vector<Knopf> knoepfe = {
-        {"Neu", "neu", "Neue Erklärung (Ctrl+N)", "Mnu_Neu", true},
-        {"Speichern", "speichern", "Speichern (Ctrl+S)", "Mnu_Speichern", true},
+    // The tooltips stand here without a shortcut; MitKuerzeln appends that of the linked row, such
+    // as Ctrl+N of Mnu_Neu.
+    static std::vector<std::string> tooltips;
+    static const std::vector<Knopf> knoepfe = MitKuerzeln({
+        {"Neu", "neu", "Neue Erklärung", "Mnu_Neu", true},
+        {"Speichern", "speichern", "Speichern", "Mnu_Speichern", true},
         {"Drucken", "drucken", "Formulare drucken", "", true},
-        {"Vorherige", "zurueck", "Vorherige Maske (F6)", "Mnu_VorherigerMaske", true},
-        {"Nächste", "vor", "Nächste Maske (F7)", "Mnu_NaechsterMaske", true},
-        {"Anzeigen", "ansicht", "Formulare anzeigen (Ctrl+A)", "Mnu_SteuererklaerungAnzeigen", true},
-        {"Berechnung", "rechnen", "Steuerberechnung (Ctrl+R)", "Mnu_BerechnungAnzeigen", true},
-        {"Prüfen", "pruefen", "Plausibilitätsprüfung (F9)", "Mnu_Pruefen", true},
+        {"Vorherige", "zurueck", "Vorherige Maske", "Mnu_VorherigerMaske", true},
+        {"Nächste", "vor", "Nächste Maske", "Mnu_NaechsterMaske", true},
+        {"Anzeigen", "ansicht", "Formulare anzeigen", "Mnu_SteuererklaerungAnzeigen", true},
+        {"Berechnung", "rechnen", "Steuerberechnung", "Mnu_BerechnungAnzeigen", true},
+        {"Prüfen", "pruefen", "Plausibilitätsprüfung", "Mnu_Pruefen", true},
         {"Assistent", "assistent", "Assistent", "Mnu_Assistent", true},
         {"Rechner", "rechner", "Taschenrechner", "Mnu_Taschenrechner", true},
         {"Kennzahlen", "kennzahlen", "Kennzahlen suchen", "", false},
         {"Hilfe", "hilfe", "Hilfe", "Mnu_HilfeSteuerrechtliche", true},
-    };
+    }, tooltips);
     return knoepfe;
 }
 
